The typed tests for the namespace documents fill a document with a scalar and nested child documents, but never with a list of documents. Copying a list of shared pointers shares its entries, so a copy that did this would still pass the tests. Please cover a document that holds a short list of tasks. A clone and a copy-constructed document must carry the same tasks in the same order. Changing a task on either side of a clone, or adding and removing tasks in a copy, must leave the other document as it was. Taking a new instance must not disturb the source's list.

The fixture's `fill()` gives every document class under test the same content: the scalar `Mode` and the child `RebootOptions`, which holds the child `Inner`. Apart from the identity members that a new document starts with, the copy checks can only find faults in members that `fill()` creates. At present they say nothing about a member whose value is a list of documents.

That gap matters because a list is where a shallow copy happens most easily. `HIntentList` is a `QList` of `HSharedPtr`, and copying such a list copies the pointers, so both lists refer to the same documents. Code that clones single children correctly can still copy a list member as a plain value and leave its entries shared. Several of the tested classes describe task queues or task settings, so lists of documents are probably ordinary content for them.

I extend `fill()` itself instead of building a separate filled document for the list cases. Every typed test that uses `fill()` then works on the richer content, and the comparison of sorted member names between copy and source includes `Tasks` without further work. The comment above `fill()` has to mention the list, because its present wording would otherwise be incomplete. The two tasks have delays of 10 and 20, so a swapped order shows up as a different result.

Two small helpers keep the cases short. `task()` builds one document with a `DelaySeconds` value, and both `fill()` and the append case use it. `taskDelays()` reads the whole `Tasks` list and returns the delays as an `IntList`. I prefer that to a getter for one index, because one comparison then covers the number of entries, their order and their values. A missing entry cannot slip through as it could if I only looked at index 0.

The central case changes an entry through the clone. After `source.clone()`, I fetch entry 0 from the copy with `ghlAt()` and set its `DelaySeconds` to 90. The copy must then read 90 and 20, while the source must still read 10 and 20. If the clone shared its entries, both documents would read 90 and 20, and the check on the source would fail. With the present content there is no `Tasks` member at all, so the same fault would go unnoticed.

I also check the opposite direction in the same test. Entry 1 of the source is set to 80, so the source reads 10 and 80 while the copy stays at 90 and 20. By using a different index for each direction, I make sure that both entries are checked for independence, not just the first. A clone that copied the first entry and shared the second would fail here.

Changing an entry and changing the list are separate matters, so the list itself gets its own test. It uses the copy constructor, which the class declarations default and which should therefore give the same independent copy as `clone()`. Appending a task of 30 and then removing index 0 takes the constructed document from 10, 20 through 10, 20, 30 to 20, 30. The source must keep 10 and 20. The results of `append()` and `lremove()` are checked too, so a refused operation is reported where it happens and not only as a wrong list afterwards.

The instance test already clones through a `const CHIntent&` and checks the dynamic type of the result. I add that this clone carries both tasks, and that the source still has them after `instance()` and `clone()` have been called on it. Because the new check dereferences `cloned`, the type check before it becomes an `ASSERT_TRUE`. A null or wrongly typed result then ends the test with a clear failure instead of a crash. The condition being checked is the same as before.

I leave two related questions out. One is what `lcount()` gives for an absent list, because the declaration does not state it and a guess would pin down something that may not be intended. The other is the parent pointer of copied entries. The documented rule covers children that are stored through a setter, and whether a clone follows it in the same way still has to be checked. Neither is needed to show that the two documents are independent.

The cases should hold for the program as it stands, since `clone()` is documented as the way to an independent document, although I still have to confirm that by running the suite. The expected lists are wrapped in parentheses inside the `EXPECT_EQ` calls, because the preprocessor would otherwise split `IntList{10, 20}` at its comma. Nothing outside the tests has to change: `HIntentList`, `IntList`, `ghl()`, `ghlAt()`, `append()` and `lremove()` are all declared by the document class already.

@@ -36,7 +36,7 @@
         return names;
     }
 
-    // A document with a scalar and a child holding a child.
+    // A document with a scalar, a child holding a child and a list of two tasks.
     static void fill(T& document)
     {
         HSharedPtr inner(new CHIntent());
@@ -45,6 +45,7 @@
         options->amm(QStringLiteral("Inner"), inner);
         document.amm(QStringLiteral("Mode"), QStringLiteral("ondemand"));
         document.amm(QStringLiteral("RebootOptions"), options);
+        document.amm(QStringLiteral("Tasks"), HIntentList{task(10), task(20)});
     }
 
     static qlonglong innerDelay(const CHIntent& document)
@@ -53,6 +54,24 @@
         const HSharedPtr options = document.gh(QStringLiteral("RebootOptions"), ok);
         const HSharedPtr inner = ok ? options->gh(QStringLiteral("Inner"), ok) : HSharedPtr();
         return ok ? inner->gll(QStringLiteral("DelaySeconds"), ok) : -1;
+    }
+
+    static HSharedPtr task(int delaySeconds)
+    {
+        HSharedPtr entry(new CHIntent());
+        entry->amm(QStringLiteral("DelaySeconds"), delaySeconds);
+        return entry;
+    }
+
+    // The delay of each listed task, in the order of the list.
+    static IntList taskDelays(const CHIntent& document)
+    {
+        IntList delays;
+        bool ok = false;
+        const HIntentList tasks = document.ghl(QStringLiteral("Tasks"), ok);
+        for (const HSharedPtr& entry : tasks)
+            delays.append(entry->gll(QStringLiteral("DelaySeconds"), ok));
+        return delays;
     }
 };
 
@@ -90,6 +109,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getName(), source.getName());
     EXPECT_EQ(this->sortedMembers(*copy), this->sortedMembers(source));
+    EXPECT_EQ(this->taskDelays(*copy), (IntList{10, 20}));
 
     // A grandchild changed through the copy stays as it was in the source.
     bool ok = false;
@@ -104,6 +124,40 @@
     EXPECT_EQ(constructed.getName(), source.getName());
 }
 
+TYPED_TEST(NamespaceDocument, CloneCopiesTheDocumentsOfAList)
+{
+    TypeParam source;
+    this->fill(source);
+    std::unique_ptr<TypeParam> copy(source.clone());
+    ASSERT_TRUE(copy);
+
+    // A task changed through the copy stays as it was in the source.
+    bool ok = false;
+    const HSharedPtr copied = copy->ghlAt(QStringLiteral("Tasks"), 0, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(copied->amm(QStringLiteral("DelaySeconds"), 90));
+    EXPECT_EQ(this->taskDelays(*copy), (IntList{90, 20}));
+    EXPECT_EQ(this->taskDelays(source), (IntList{10, 20}));
+
+    // The same holds for a task changed in the source.
+    const HSharedPtr original = source.ghlAt(QStringLiteral("Tasks"), 1, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(original->amm(QStringLiteral("DelaySeconds"), 80));
+    EXPECT_EQ(this->taskDelays(source), (IntList{10, 80}));
+    EXPECT_EQ(this->taskDelays(*copy), (IntList{90, 20}));
+}
+
+TYPED_TEST(NamespaceDocument, ListOfACopyGrowsAndShrinksAlone)
+{
+    TypeParam source;
+    this->fill(source);
+    TypeParam constructed(source);
+    EXPECT_TRUE(constructed.append(QStringLiteral("Tasks"), this->task(30)));
+    EXPECT_TRUE(constructed.lremove(QStringLiteral("Tasks"), 0));
+    EXPECT_EQ(this->taskDelays(constructed), (IntList{20, 30}));
+    EXPECT_EQ(this->taskDelays(source), (IntList{10, 20}));
+}
+
 TYPED_TEST(NamespaceDocument, InstanceOfAFilledDocumentIsANewOneOfTheClass)
 {
     TypeParam source;
@@ -113,7 +167,10 @@
     EXPECT_EQ(fresh->getName(), source.getName());
     EXPECT_EQ(this->sortedMembers(*fresh), this->identity());
     std::unique_ptr<CHIntent> cloned(static_cast<const CHIntent&>(source).clone());
-    EXPECT_TRUE(dynamic_cast<TypeParam*>(cloned.get()));
+    ASSERT_TRUE(dynamic_cast<TypeParam*>(cloned.get()));
+    EXPECT_EQ(this->taskDelays(*cloned), (IntList{10, 20}));
+    // Neither call disturbs the list of the source.
+    EXPECT_EQ(this->taskDelays(source), (IntList{10, 20}));
 }
 
 TEST(SystemInventoryDocument, IdentityValuesAndOnlyOnTheRedfishGeneration)
